The candlestick sheet in the gallery shows three months of daily prices and their volume, but nothing that helps a reader see the trend through the day-to-day swings. Price charts usually carry moving averages, and the sheet does not show that a line chart can share a panel and its axes with candles. Draw the 10-day and the 30-day average of the closing prices over the candles. Each line should start on the first trading day that has enough closing prices. Name the price series and both averages in a legend under the price chart, and mention the averages in the sheet's caption.

PaintCandles builds a candlestick chart for the prices and sparse bars for the volume, and puts each in its own panel. In the loop, `Close` is overwritten on every trading day and is kept only in the candle, so no series of closing prices remains from which a trend could be computed. The price panel also hides its legend. That is reasonable while the candles are its only chart, but additional lines would then have no names.

I keep the closing prices in a small vector, filled in the same loop that adds the candles, and compute the averages from it afterwards. Reading the closes back from the candlestick values would mean depending on which dimension holds the close, and the function itself does not show that. The library has chart functions that compute one chart from another, but the lines here do not show one for a moving average. Plain arithmetic in the sheet is enough for two lines.

The two averages differ only in length and colour, so one helper, `AddAverage`, builds either of them. It keeps a running sum: it adds the current close, takes off the one that has dropped out of the window, and adds a point once `I + 1 >= Days`. With a window of 3 and closes of 100, 102, 104 and 103, the first two days give no point, the third gives 306 / 3 = 102, and the fourth gives (306 + 103 - 100) / 3 = 103. Today the same four closes give four candles and no line at all.

The start of each line needs care. Averaging whatever is available on the first days would draw a line from the first candle, but its early points would not be 10-day or 30-day averages. I prefer to start late. The prices begin on 1 March 2024, a Friday, and the chart covers weekdays only. The tenth trading day is therefore 14 March and the thirtieth is 11 April, and those are the days where the two lines begin. The windows count trading days rather than calendar days, because the vector gets one entry per candle. A weekend leaves no hole in the line, which runs straight from Friday to Monday.

The order of the `SetPanel` calls matters, since the panel probably paints its charts in the order they join. The helper puts its line on the panel itself, and I call it right after `Prices->SetPanel(F.Panel)`, so the averages should lie over the candles instead of being covered by them. Each line marks its X dimension as dates, as the prices and volumes do. The value colours and value labels are switched off, because a label on every point would clutter the picture. Blue and orange stand apart from the green and red of the candles.

The price panel's legend now lists charts and sits at the bottom. A legend at the side would narrow the price plot, and its days would no longer stand above the same days in the volume panel. At the bottom it costs only some height, and the price panel takes two thirds of a 600 pixel sheet, which is 400 pixels. The volume panel keeps its legend hidden, because it still holds a single chart.

An average of closes can never leave the range of those closes, and each candle's `Top` and `Bottom` enclose its close. The lines should therefore not widen the price axis, assuming the axis takes its range from the values of its charts. The prices and volumes are computed as before, so the existing series keep their numbers. The sheet keeps its size, and its caption now mentions the averages.

A check should pin down that the price panel holds three charts, that the 10-day line has its first point on 14 March and the 30-day line on 11 April, and that each first value equals the plain mean of the closes up to that day. The 92 calendar days contain 66 weekdays, so the lines should have 57 and 37 points. If reference pictures of the gallery are kept anywhere, the one for this sheet has to be made again; that still has to be checked.

@@ -93,8 +93,37 @@
   PaintPanel(C, F.Panel, Area);
 }
 
-// A few months of daily prices as candles on a date axis, weekdays only, and the volume of
-// each day as sparse bars in a second panel below, on the same days.
+// The price a trading day closed at.
+struct TDayClose {
+  TDateTime Day;
+  double Price;
+};
+
+// Draws the moving average of the closing prices on the form's panel: a line through the
+// mean of the last Days closes, from the first trading day that has that many.
+void AddAverage(const TFamilyForm& F, const std::vector<TDayClose>& Closes, size_t Days,
+                TColor Color) {
+  auto* Average = New<TKXLineChart>(F.Form.get());
+  Average->SetCaption(std::to_string(Days) + "-day average");
+  Average->SetOptions(Average->Options() - coValueColors - coValueLabels);
+  Average->SetColor(Color);
+  {
+    TUpdateScope<TKXChartValues> Scope(Average->TKXCustomChart::Values());
+    double Sum = 0;
+    for (size_t I = 0; I < Closes.size(); ++I) {
+      Sum += Closes[I].Price;
+      if (I >= Days) Sum -= Closes[I - Days].Price;
+      if (I + 1 >= Days)
+        Average->Values()->Add(Closes[I].Day, Sum / static_cast<double>(Days));
+    }
+  }
+  Average->Values()->SetDateTimeAxes({xyX});
+  Average->SetPanel(F.Panel);
+}
+
+// A few months of daily prices as candles on a date axis, weekdays only, under their 10-day
+// and 30-day averages, and the volume of each day as sparse bars in a second panel below, on
+// the same days.
 void PaintCandles(TCanvas* C, const TRect& Area) {
   const int32_t W = Area.Right - Area.Left, H = Area.Bottom - Area.Top;
   const int32_t PriceH = H * 2 / 3;
@@ -109,7 +138,9 @@
   VolumePanel->ChartShadow()->SetVisible(false);
   F.Form->SetBounds(0, 0, W, H);
   F.Panel->ChartShadow()->SetVisible(false);
-  F.Panel->Legend()->SetVisible(false);
+  // Below the plot, so that the days of both panels stay above each other.
+  F.Panel->Legend()->SetLegendStyle(lsCharts);
+  F.Panel->Legend()->SetAlign(laBottom);
 
   auto* Prices = New<TKXCandleStickChart>(F.Form.get());
   Prices->SetCaption("Price");
@@ -119,6 +150,7 @@
   Volume->SetColor(static_cast<TColor>(0xA08060));
   const TDateTime Start = EncodeDate(2024, 3, 1);
   double Close = 100;
+  std::vector<TDayClose> Closes;
   {
     TUpdateScope<TKXChartValues> P(Prices->TKXCustomChart::Values());
     TUpdateScope<TKXChartValues> V(Volume->TKXCustomChart::Values());
@@ -131,12 +163,16 @@
       const double Top = std::max(Open, Close) + 0.5 + 0.8 * std::fabs(std::sin(I * 1.7));
       const double Bottom = std::min(Open, Close) - 0.5 - 0.8 * std::fabs(std::cos(I * 1.3));
       Prices->Values()->Add(Day, Open, Close, Top, Bottom, "");
+      Closes.push_back({Day, Close});
       Volume->Values()->Add(Day, 40 + 25 * std::fabs(Close - Open) + 8 * std::sin(I * 0.7), "");
     }
   }
   Prices->Values()->SetDateTimeAxes({xyX});
   Volume->Values()->SetDateTimeAxes({xyX});
   Prices->SetPanel(F.Panel);
+  // After the prices, to lie over the candles.
+  AddAverage(F, Closes, 10, Blue);
+  AddAverage(F, Closes, 30, static_cast<TColor>(0x2080E0));
   Volume->SetPanel(VolumePanel);
   for (TKXChartPanel* P : {F.Panel, VolumePanel}) {
     P->BottomAxis()->SetLabelStyle(alsDateTime);
@@ -228,7 +264,8 @@
                     SheetW, SheetH, PaintHighLowAverage});
   Sheets.push_back({"candlestick",
                     "TKXCandleStickChart: three months of daily prices on a date axis, up days "
-                    "green and down days red, with the volume of each day as bars below",
+                    "green and down days red, with their 10-day and 30-day averages as lines "
+                    "and the volume of each day as bars below",
                     800, 600, PaintCandles});
   Sheets.push_back({"candlestick-function",
                     "TKXHighLowAverageChartFunction: daily candles kept computed from a price "
